The task tests barely touch kill tasks. The one hunt they set up is never fought, so a mistake in counting kills would pass unnoticed.

Cover the hunt itself: kills count for each active kill task that names the monster, other monsters leave the count alone, and a full count completes the task and pays its reward once. Receiving a hunt again must keep the kills counted so far. A giver can hand out a hunt, but visiting him must not complete it. Also check that a parent's completion drops its kill child's counter. Existing checks stay as they are.

The fixture can describe a kill task but has no way to carry one out. The `kills` helper stores a target made by `testing_support::killTarget`, and nothing beside it counts a kill. The class comment shows the same gap, because it lists the controller, a task giver and a change in goods or values as the ways a task gets completed, and does not mention kills.

The cascade test does contain a kill child, task 11, but only as an example of unfinished work. It ends up in the completed list `{10, 1, 11, 2}` because, as the assertion's message says, its counter is gone with its parent. That is completion through a missing counter, which is a different case from completion through a full one. If counting were broken, those expectations would still describe the same order.

The program treats the counter as state of its own. `PlayerData` creates it when a kill task is activated, `addKillNum` raises it for every active kill task that names the monster, and completing the task drops it. A separate kill table keeps the total per monster. I want the tests to tell these two numbers apart, since confusing them is the most plausible mistake here.

I add two small helpers to the fixture. `slay` calls `PlayerData::addKillNum` and then passes `PlayerData::checkTaskComplete()` to `control->completeTask`. `wolves` reads the count of one task for the name "Wolf", so the assertions stay short enough to read at a glance.

The second call in `slay` is deliberate. `addKillNum` tells the task listeners, and the controller probably completes a full task on that message already. If it does, the list from `checkTaskComplete` is empty by then and the second call has nothing to do. If it does not, the call completes the task. Either way the tests pin the result of a full counter and do not depend on which event triggers the completion. The price is that they do not prove the automatic reaction, and the helper's comment says which calls it makes.

The main new test activates two hunts for the same monster: task 1 needs three wolves and pays 3 meat, and task 2 needs five and pays 1 can. Two tasks with different targets show that one kill reaches both counters and that filling one leaves the other running. With a single task, code that updated only the first matching counter would still pass.

Here are the values. After four bears both counts are 0, and asking task 1 for "Bear" also gives 0, because the task does not list that name. After two wolves both counts are 2 and no tip is queued. The third wolf completes task 1 and queues `{1, true, {{meat, 3}}}`, while task 2 stands at 3 and stays open. Two more wolves bring task 2 to five, and its tip with the can follows. The present fixture has no step that would produce any of these numbers.

One more wolf after that checks the end state. No counter is left for either task, and the tips stay the same two, so nothing is paid again. The kill table has still risen by six wolves in total. I compare it with the value read at the start of the test rather than with a bare 6, so the check does not depend on the table being empty when the test begins.

Receiving a hunt a second time deserves its own test, because activation is where the counter is made. If a repeated `setTask` replaced the counter, the player would lose kills without any message. With a target of three wolves, two kills followed by a second receipt must still read 2, with a single entry in the list of normal tasks. The next kill then completes the task. A receipt after completion must neither make it active nor give it a counter again.

The giver needs a test because he is the other route by which tasks start and end. I let him receive a place task, 21, and hand out hunt 40, which requires 21. The first visit hands in 21 and then gives out 40. This order avoids relying on what a visit does when there is nothing to hand in, which I would have to check before asserting it.

I also put 40 in the giver's `m_receivedTaskId`, so the second visit really offers him the unfinished hunt. With one of two wolves counted, the visit must leave the task open and the count at 1. The second wolf then completes it with no further visit, and the tip pays the meat. `PlayerData` has a separate deliverable kind for killing on someone's behalf, and I leave that kind out.

In the cascade test I only add checks around what is already there. Once the herb child is paid, the wolf child must have a counter, and after the parent's completion that counter must be null. This turns the claim in the existing message, that the counter goes with its parent, into something the test verifies. The existing expectations on tips, order and the main task remain untouched.

I considered giving that same test a slain wolf and expecting its meat in the parent's reward. I leave it out because the single form of `completeTask` tests each child before paying it, and how it judges a kill child that has already been completed still has to be checked. I also do not assert what happens to kills made before a hunt is activated, for the same reason. A test should not fix a rule that I would only be guessing at.

The file's opening comment lists what the tests cover, so it should name kill tasks and their counters. The class comment likewise needs counted kills as a way to complete a task and the counters as a place where the outcome is read. No new include is needed, since `PlayerData` and `TaskTrigger` are already in use in this file and the helpers take only `std::string` and `int32_t`.

@@ -1,7 +1,7 @@
 // The controller's task rules on the real HUD at home: completing a task queues its tip with its and its
 // children's rewards, announces the next main task and cascades; a completed task pays nothing again;
-// rewards that do not fit the bag; power tasks; the hand-in and hand-out at a task giver, its re-fire by
-// distance, a teammate's likability task; task checks.
+// rewards that do not fit the bag; kill tasks and their counters; power tasks; the hand-in and hand-out at
+// a task giver, its re-fire by distance, a teammate's likability task; task checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,9 @@
 // Runs the controller's task rules on the loaded home map with a small task table made by each
 // test. The constructor starts the game and then empties the table; a test fills it with add,
 // gives tasks their targets with goods and kills, links them with child and activates them through
-// PlayerData::setTask. Tasks are then completed through the controller, a task giver or a change
-// in the player's goods or values. The outcome is read from PlayerData's lists, the tips queued on
-// the HUD, and the objects and buttons that were switched.
+// PlayerData::setTask. Tasks are then completed through the controller, a task giver, counted kills
+// or a change in the player's goods or values. The outcome is read from PlayerData's lists and kill
+// counters, the tips queued on the HUD, and the objects and buttons that were switched.
 class TaskGameTest : public testing_support::WorldTest {
 protected:
     // Real item ids: wood, stone, herb, bandage, raw meat, canned food, machete.
@@ -68,6 +68,14 @@
     static void kills(TaskData& t, const std::string& monster, int32_t n) {
         t.m_data = testing_support::killTarget(t.m_Id, {{monster, n}});
     }
+    // Counts n kills of the monster, then completes the tasks whose targets are met. A task that the
+    // count itself has completed already is no longer among them, so nothing is paid twice.
+    void slay(const std::string& monster, int32_t n) {
+        PlayerData::addKillNum(monster, n);
+        control->completeTask(PlayerData::checkTaskComplete());
+    }
+    // The wolves counted for the task; 0 also when it has no counter.
+    static int32_t wolves(int32_t task) { return PlayerData::getActiveTaskFinishNum(task, "Wolf"); }
     // Links both ways: the parent lists the child's id and the child records its parent. The list
     // is optional and is made for the first child. A child is never a main task, whatever add was
     // told.
@@ -127,6 +135,8 @@
     // This completes child 10 at once. The tips are cleared after it, so that only those caused by
     // completing task 1 are compared.
     playerMaterialManager::Intance().AddMaterial(herb, 1);  // at home the store counts: the herb child is paid
+    ASSERT_NE(PlayerData::getActiveTaskFinish(11), nullptr) << "the kill child counts from its parent's activation";
+    EXPECT_EQ(wolves(11), 0);
     clearTips();
 
     control->completeTask(1);
@@ -136,6 +146,7 @@
         << "the herb child when the herb came, the kill child (its counter gone with its parent) by the cascade";
     EXPECT_EQ(PlayerData::getCurMainTask(), -1) << "a main task without a next one leaves none";
     EXPECT_TRUE(PlayerData::getCurNormalTask().empty());
+    EXPECT_EQ(PlayerData::getActiveTaskFinish(11), nullptr) << "no counter outlives its task";
 
     clearTips();
     // Both forms of completeTask, the single id and the list, have to ignore tasks that are
@@ -159,6 +170,58 @@
     EXPECT_EQ(tips(), (std::vector<Tip>{{1, true, {{stone, 3}, {bandage, 1}}}}))
         << "an item of both is paid with both counts; the child's goods are not needed";
     EXPECT_EQ(PlayerData::getAllCompleteTask(), (std::vector<int32_t>{1, 10})) << "the collect child by the cascade";
+}
+
+TEST_F(TaskGameTest, AKillCountsForEveryHuntThatNamesTheMonsterAndAFullCountPays) {
+    // Two hunts for the same monster with different targets: each kill has to reach both counters,
+    // and the first one to fill must not take the other with it.
+    TaskData& hunt = add(1, kro::taskTarget_Type_kill, false, -1, {{meat, 3}});
+    kills(hunt, "Wolf", 3);
+    TaskData& cull = add(2, kro::taskTarget_Type_kill, false, -1, {{cans, 1}});
+    kills(cull, "Wolf", 5);
+    PlayerData::setTask(false, 1);
+    PlayerData::setTask(false, 2);
+    clearTips();
+    const int32_t before = PlayerData::getKillMonsterNum("Wolf");
+
+    slay("Bear", 4);
+    EXPECT_EQ(wolves(1), 0) << "another monster does not count";
+    EXPECT_EQ(wolves(2), 0);
+    EXPECT_EQ(PlayerData::getActiveTaskFinishNum(1, "Bear"), 0) << "the task does not list it";
+
+    slay("Wolf", 2);
+    EXPECT_EQ(wolves(1), 2);
+    EXPECT_EQ(wolves(2), 2);
+    EXPECT_TRUE(tips().empty()) << "one wolf is missing";
+
+    slay("Wolf", 1);
+    EXPECT_EQ(tips(), (std::vector<Tip>{{1, true, {{meat, 3}}}}));
+    EXPECT_TRUE(PlayerData::isTaskActive(2));
+    EXPECT_EQ(wolves(2), 3) << "the longer hunt goes on with its count";
+
+    slay("Wolf", 2);
+    // One more than both hunts need: it goes into the kill table alone.
+    slay("Wolf", 1);
+    EXPECT_EQ(tips(), (std::vector<Tip>{{1, true, {{meat, 3}}}, {2, true, {{cans, 1}}}})) << "each is paid once";
+    EXPECT_EQ(PlayerData::getActiveTaskFinish(1), nullptr);
+    EXPECT_EQ(PlayerData::getActiveTaskFinish(2), nullptr);
+    EXPECT_EQ(PlayerData::getKillMonsterNum("Wolf"), before + 6);
+}
+
+TEST_F(TaskGameTest, AHuntReceivedAgainKeepsItsCount) {
+    TaskData& hunt = add(1, kro::taskTarget_Type_kill, false, -1);
+    kills(hunt, "Wolf", 3);
+    PlayerData::setTask(false, 1);
+    slay("Wolf", 2);
+    PlayerData::setTask(false, 1);
+    EXPECT_EQ(wolves(1), 2) << "the second receipt starts no new count";
+    EXPECT_EQ(PlayerData::getCurNormalTask(), std::vector<int32_t>{1});
+
+    slay("Wolf", 1);
+    EXPECT_TRUE(PlayerData::isTaskComplete(1));
+    PlayerData::setTask(false, 1);
+    EXPECT_FALSE(PlayerData::isTaskActive(1)) << "a completed hunt does not start again";
+    EXPECT_EQ(PlayerData::getActiveTaskFinish(1), nullptr);
 }
 
 // The reward comes only through the pick-up dialog, which the tip opens; what does not fit the bag is left
@@ -264,6 +327,34 @@
     t->m_defaultCinemaId = -1;
     control->executeTaskTrigger(t, false);
     EXPECT_FALSE(talkOffered()) << "nothing to show: the button goes";
+}
+
+// A giver can start a hunt, but a visit does not end it: the kills do.
+TEST_F(TaskGameTest, AGiverHandsOutAHuntThatTheKillsComplete) {
+    add(21, kro::taskTarget_Type_goTargetPos, false, -1);
+    TaskData& hunt = add(40, kro::taskTarget_Type_kill, false, -1, {{meat, 1}});
+    kills(hunt, "Wolf", 2);
+    PlayerData::setTask(false, 21);
+    TaskTrigger* t = giver("hunter");
+    // The hunt is in the hand-in list too, so that the second visit has the chance to take it.
+    t->m_receivedTaskId = {21, 40};
+    t->m_taskDatas = {{.m_taskId = 21}, {.m_taskId = 40, .m_completeTaskId = {21}}};
+    t->m_defaultCinemaId = -1;
+
+    control->executeTaskTrigger(t, false);
+    EXPECT_TRUE(PlayerData::isTaskComplete(21));
+    ASSERT_TRUE(PlayerData::isTaskActive(40));
+    EXPECT_NE(PlayerData::getActiveTaskFinish(40), nullptr) << "handed out with its counter";
+
+    slay("Wolf", 1);
+    control->executeTaskTrigger(t, false);
+    EXPECT_FALSE(PlayerData::isTaskComplete(40)) << "the visit does not stand in for the missing wolf";
+    EXPECT_EQ(wolves(40), 1);
+
+    clearTips();
+    slay("Wolf", 1);
+    EXPECT_TRUE(PlayerData::isTaskComplete(40)) << "without another visit";
+    EXPECT_EQ(tips(), (std::vector<Tip>{{40, true, {{meat, 1}}}}));
 }
 
 // A far giver hands in wherever the player stands once the last item comes; a near one waits for him.
